The JSON fuzz target calls the record reader's accessors but throws their results away, so an accessor that returned the wrong value, or refused a member it should take, would go unnoticed. It also hands the record reader only objects that keep the input's key order, although the program reads records from key-sorted values too. Please have the target check that each accessor it calls gives back the member it was asked for, takes the types it is meant to take, and treats null as documented, on both kinds of value. The existing checks on error text and leftover members must stay.

The harness builds two trees from each accepted input: `value`, a `json::Value`, and `ordered`, a `json::Ordered`. Only the second one is traversed, because `todo` is a vector of `const json::Ordered*` seeded with `&ordered`, and `walk` takes a `const json::Ordered&`. The record reader is a template, `BasicFields<J>`, explicitly instantiated for both value types, so the `Fields` instantiation gets no coverage from this target.

The second gap is in what `walk` does with the member it reads. Every accessor call except `at` is cast to `(void)` inside `attempt`, which swallows an `Error` after checking its text. For a member that is read, the only result compared with anything is the address returned by `at`. The harness therefore proves that the accessors do not crash and that they refuse cleanly, but not that they are right. If `text` returned an empty string for every string member, or `boolean` refused `true`, the run would still pass.

The header's contract gives me enough to say what right means without copying the implementation. Required reads must return the member. Optional reads count null as absent, while a required read of null is an invalid type. `find` returns a null pointer for an absent or null member, and the member's address otherwise. Each of these can be checked against the iterator that the loop already holds.

For returned values I wrap the result back into the same JSON type and compare it with the member. For an optional read, an empty result becomes a default-constructed `J`, which is JSON null, so "absent" is acceptable exactly when the member is null. That one comparison catches both mistakes: reporting a real value as absent, and inventing a value for a null. It works unchanged for `opt_array`, since a pointer and an optional are tested and dereferenced the same way.

For acceptance, `attempt` needs to report whether the read went through, so it returns `true` or `false` instead of nothing. Strings, booleans, arrays and objects then get a two-sided check: the required read succeeds if and only if the member has that type, and the optional read, where there is one, also succeeds on null. The comparisons inside the callbacks call `std::abort`, so a wrong value cannot be mistaken for a refusal.

Unsigned integers need more care. A member that the parser stored as an unsigned number must be accepted, and the value must match. I do not want to require refusal of every other number, because the contract does not settle what happens to `-0` or `1.0`, and a fuzzer finds such inputs quickly. If one of them is accepted, the returned number must still compare equal to the member. A null accepted by `u64` would also abort, because a number never equals null.

To cover both value types I turn `walk` into a template over `J` and construct `json::BasicFields<J>` in it. The traversal moves into a template of its own, called once for each tree. Copying the loop for `value` would be shorter to write, but the two copies could drift apart. Converting `value` to an `Ordered` before walking would miss the point, since it would still exercise only the ordered instantiation.

The check on `rest()` needs one adjustment. `rest()` returns an `Ordered` whichever type the reader was built on, so the expected member is converted to `Ordered` before the comparison. Converting both sides to `Value` would also compile, but it would lose the key order of nested objects and weaken the present check. When `J` is already `Ordered`, the conversion is just a copy and the comparison is as strict as before.

Take `{"b":1,"a":2}`. Today only the ordered tree is walked: `b` comes first and is read, `a` is left unasked, and the `1` returned by `u64` is discarded. With the new checks that `1` must equal the member, and `text` must refuse it. The sorted tree is then walked as well, where `a` comes first and is read, and `rest()` must hold just `b` with value 1.

Take `{"size":null}` as the second input. Today `opt_u64` could return 0 or throw and nothing would happen. With the new checks it must go through and come back empty, `find` must return a null pointer, and `at` must still return the address of the null member. For `{"size":-1}` the documented refusal by `u64` is still allowed, because -1 is not stored as an unsigned number, and its message still goes through `check_text`.

The harness is itself the test, so these conditions are what it pins down, and an existing corpus can be replayed as it is. Each accepted input costs more, since a second tree is walked and array and object members are compared in full. `rest()` already copies members at each object, and parsing refuses nesting deeper than 512 levels, so I expect the extra work to be acceptable.

@@ -1,6 +1,7 @@
 // Every file the program reads and much of what peers send is JSON: the strict reader must
 // refuse bad text with a clean message and never crash, both readers must agree, and the
-// record reader must survive any object it is handed.
+// record reader, over either kind of value, must survive any object it is handed and give
+// back what that object holds.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -26,9 +27,11 @@
 }
 
 // Reads every member of `object` with each accessor, as a record reader that does not know
-// the keys would, then checks that rest() holds exactly the members left unasked.
-void walk(const json::Ordered& object) {
-  json::OrderedFields f(object, "record");
+// the keys would, and checks each answer against the member itself; then checks that rest()
+// holds exactly the members left unasked.
+template <class J>
+void walk(const J& object) {
+  json::BasicFields<J> f(object, "record");
   std::size_t i = 0;
   std::vector<std::string> unasked;
   for (auto it = object.begin(); it != object.end(); ++it, ++i) {
@@ -37,29 +40,56 @@
       unasked.push_back(key);
       continue;
     }
+    const J& member = *it;
+    const bool null = member.is_null();
+    const bool whole = member.is_number_unsigned();
+    // Whether `read` took the member; a refusal must be a clean Error.
     auto attempt = [](auto&& read) {
       try {
         read();
+        return true;
       } catch (const Error& e) {
         check_text(e.chain());
+        return false;
       }
     };
-    attempt([&] { (void)f.text(key); });
-    attempt([&] { (void)f.opt_text(key); });
-    attempt([&] { (void)f.u64(key); });
-    attempt([&] { (void)f.opt_u64(key); });
-    attempt([&] { (void)f.boolean(key); });
-    attempt([&] { (void)f.opt_bool(key); });
-    attempt([&] { (void)f.array(key); });
-    attempt([&] { (void)f.opt_array(key); });
-    attempt([&] { (void)f.object(key); });
-    if (&f.at(key) != &*it) std::abort();
+    // What a read gives back equals the member; an optional one is empty only for null.
+    auto same = [&](const J& got) {
+      if (got != member) std::abort();
+    };
+    auto same_opt = [&](const auto& got) { same(got ? J(*got) : J()); };
+    if (attempt([&] { same(f.text(key)); }) != member.is_string()) std::abort();
+    if (attempt([&] { same_opt(f.opt_text(key)); }) != (null || member.is_string())) std::abort();
+    // Other numbers may be refused, but an unsigned one must be taken.
+    if (!attempt([&] { same(f.u64(key)); }) && whole) std::abort();
+    if (!attempt([&] { same_opt(f.opt_u64(key)); }) && (null || whole)) std::abort();
+    if (attempt([&] { same(f.boolean(key)); }) != member.is_boolean()) std::abort();
+    if (attempt([&] { same_opt(f.opt_bool(key)); }) != (null || member.is_boolean())) std::abort();
+    if (attempt([&] { same(f.array(key)); }) != member.is_array()) std::abort();
+    if (attempt([&] { same_opt(f.opt_array(key)); }) != (null || member.is_array())) std::abort();
+    if (attempt([&] { same(f.object(key)); }) != member.is_object()) std::abort();
+    if (f.find(key) != (null ? nullptr : &member)) std::abort();
+    if (&f.at(key) != &member) std::abort();
   }
   auto rest = f.rest();
   if (rest.size() != unasked.size()) std::abort();
   i = 0;
   for (auto it = rest.begin(); it != rest.end(); ++it, ++i) {
-    if (it.key() != unasked[i] || *it != object.at(unasked[i])) std::abort();
+    if (it.key() != unasked[i] || *it != json::Ordered(object.at(unasked[i]))) std::abort();
+  }
+}
+
+// Walks every object found in `root`, at any depth.
+template <class J>
+void walk_all(const J& root) {
+  std::vector<const J*> todo{&root};
+  while (!todo.empty()) {
+    const J* v = todo.back();
+    todo.pop_back();
+    if (v->is_object()) walk(*v);
+    if (v->is_structured()) {
+      for (const auto& child : *v) todo.push_back(&child);
+    }
   }
 }
 
@@ -86,14 +116,7 @@
   if (json::parse(json::dump(value)) != value) std::abort();
   if (json::dump(json::parse_ordered(json::dump(ordered))) != json::dump(ordered)) std::abort();
 
-  std::vector<const json::Ordered*> todo{&ordered};
-  while (!todo.empty()) {
-    const auto* v = todo.back();
-    todo.pop_back();
-    if (v->is_object()) walk(*v);
-    if (v->is_structured()) {
-      for (const auto& child : *v) todo.push_back(&child);
-    }
-  }
+  walk_all(ordered);
+  walk_all(value);
   return 0;
 }
